The pass differential test does more work and holds more memory than its comparisons need. It builds every input before comparing the first one, so the huge catalog packages stay in memory until the test ends. It also quotes the bytes of each generated package into that input's name, although the name is shown only when a check fails.

The test should hold a catalog or generated package only while that package is being compared, and should do no work on failure text while the checks pass. The inputs, their order, the checks and the failure messages must stay the same.

The test body gathers everything into one vector first. It takes the result of FuzzInputs, then moves in the results of CatalogInputs and GeneratedInputs, and only then starts the loop that calls ParseDifference and ComparePasses. Each Input owns its package as a std::string inside its PassSetup, so every package in the run is alive from before the first comparison until the vector is destroyed at the end of the test.

For most inputs that does not matter, because they are small. The catalog is the exception, and the comment in the loop already speaks of its huge cases. One of those cases is a line of 100 MB. Its package is built inside CatalogInputs by c.package(), moved into the shared vector, and then kept through the comparisons of all the fuzz seeds, the other catalog cases and the 300 generated packages. It is needed for exactly one of those comparisons.

The second cost is in GeneratedInputs. It appends a space and Quoted(input.setup.package) to each name, so all 300 packages are escaped and copied into a second string on every run. The name is read in only three places, each of them the message streamed after an EXPECT. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run those quoted strings are built, stored and destroyed without anyone reading them.

There are two smaller costs of the same kind. FuzzInputs fills a local Input for each parser seed and then calls push_back(input), which copies the package and the rest of the setup although the local is never used again. PackageMaker::Fields builds a temporary string from field + "*@*" for every field of every line it joins, and lets the result grow step by step although its final size is easy to compute beforehand.

The main remedy is to stop collecting. CatalogInputs and GeneratedInputs become function templates that build one Input, pass it to a visitor and let it go out of scope before building the next. The body of the loop becomes a lambda called compare, which the test passes to both. The 100 MB package then lives for one iteration of the catalog loop, and each generated package for one iteration of its own loop. A template parameter is enough for the visitor, since there is a single call site for each function, so I need neither std::function nor another include.

I considered keeping the vector and clearing each package after its comparison. That would shorten the lifetime, but the huge package would still be built before the first fuzz seed is compared, and the loop would have to modify its inputs. Building on demand is simpler and leaves compare with a const Input&. What it does not lower is the memory used during the comparison of the huge case itself, because that comparison needs the package and probably makes copies of its own.

The fuzz seeds stay in a vector. The test asserts that at least 20 of them were found before it compares anything, and that assertion is what catches a missing seed folder. Counting them on the fly would move the check behind the comparisons. The only change in FuzzInputs is therefore that the local Input is moved into the vector instead of copied.

For the failure text, I keep the short name in Input and add a flag, quotePackage, which only the generated inputs set. A helper, Described, returns the name alone, or the name followed by a space and the quoted package when the flag is set. The three EXPECT messages stream Described(input). The flag is needed because catalog and fuzz names carry no package bytes today, and quoting a 100 MB package into a message would be a poor way to report a failure.

Take a first generated package that consists of the word garbage and a line feed. Today its name is generated #0, a space and the quoted package, and that string is built whether or not anything fails. With the change its name is just generated #0. If a check fails, Described puts the same space and the same quoted bytes after it, so the message reads exactly as it does now. If the checks pass, Quoted is not called at all.

Fields must return the same bytes for empty fields too, which are common in these lines. For the fields "1", "" and "x", the present code appends 4, 3 and 4 characters, giving 11, and then cuts the last three to leave 1*@**@*x with 8 characters. The new code computes the same 11, reserves it, appends each field and its separator separately, and makes the same cut. I keep the trailing resize rather than writing a separator only when the line is not empty, because that test would lose the separator after an empty first field.

The random sequence must not shift, or the generated packages would change. PackageMaker is still constructed once with the fixed seed 20240611, and Make is still called 300 times in the same order, so each package is what it was. Catalog packages are now built between comparisons instead of before all of them. That is safe because each case's function builds its bytes independently, and the one that needs random bytes seeds its own engine. The overall order also stays: fuzz seeds, then the catalog, then the generated packages.

I see no need for a new test, since this one is its own check. It still compares parse results for packages up to 1 MiB, still requires an empty difference and no more key opens than the reference pass for every input, and still requires more than 500 saved opens in total. That total is the useful guard here: compare adds to keyOpensSaved through a reference capture, so if either visitor stopped calling it, the sum would fall, probably below the bound in the case of the generated packages. EXPECT failures inside a lambda are non-fatal and are recorded as before, so one failing input still does not hide the ones after it.

@@ -28,7 +28,15 @@
 struct Input {
     std::string name;
     PassSetup setup;
-};
+    bool quotePackage = false;  // a failure shows the package's bytes too
+};
+
+// The input as a failure names it. Asked for only once a check has failed:
+// quoting every package of a passing run would be work for nothing.
+std::string Described(const Input& input) {
+    if (!input.quotePackage) return input.name;
+    return input.name + " " + Quoted(input.setup.package);
+}
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +65,7 @@
     for (const auto& path : FuzzFiles("corpus/fuzz_package_parse")) {
         Input input{"fuzz_package_parse/" + path.filename().string(), {}};
         input.setup.package = FileBytes(path);
-        inputs.push_back(input);
+        inputs.push_back(std::move(input));
     }
     for (const char* folder : {"corpus/fuzz_update_pass", "regressions/fuzz_update_pass"}) {
         for (const auto& path : FuzzFiles(folder)) {
@@ -72,15 +80,16 @@
     return inputs;
 }
 
-std::vector<Input> CatalogInputs() {
-    std::vector<Input> inputs;
+// Calls visit(input) for each case of the catalog, in its order. A package is
+// built for its own visit and freed after it: some are huge.
+template <class Visit>
+void ForEachCatalogInput(const Visit& visit) {
     for (const bad_input::Case& c : bad_input::Catalog()) {
         Input input{std::string("bad input: ") + c.name, {}};
         input.setup.package = c.package();
         input.setup.arrange = c.arrange;
-        inputs.push_back(std::move(input));
-    }
-    return inputs;
+        visit(input);
+    }
 }
 
 // ---- Generated packages ----
@@ -206,9 +215,16 @@
     }
 
     static std::string Fields(std::initializer_list<std::string> fields) {
+        const std::string separator = "*@*";
+        std::size_t size = 0;
+        for (const std::string& field : fields) size += field.size() + separator.size();
         std::string line;
-        for (const std::string& field : fields) line += field + "*@*";
-        line.resize(line.size() - 3);
+        line.reserve(size);
+        for (const std::string& field : fields) {
+            line += field;
+            line += separator;
+        }
+        line.resize(line.size() - separator.size());
         return line;
     }
 
@@ -270,37 +286,38 @@
     std::mt19937 random_;
 };
 
-std::vector<Input> GeneratedInputs() {
+// Calls visit(input) for each generated package, made just before its visit.
+template <class Visit>
+void ForEachGeneratedInput(const Visit& visit) {
     constexpr std::size_t kPackages = 300;
     PackageMaker maker(20240611);  // fixed: the same packages on every run
-    std::vector<Input> inputs;
     for (std::size_t i = 0; i < kPackages; ++i) {
         Input input{"generated #" + std::to_string(i), maker.Make()};
-        input.name += " " + Quoted(input.setup.package);
-        inputs.push_back(std::move(input));
-    }
-    return inputs;
+        input.quotePackage = true;
+        visit(input);
+    }
 }
 
 TEST(PassDifferentialTest, CurrentReaderAndPassGiveTheReferenceResults) {
-    std::vector<Input> inputs = FuzzInputs();
-    ASSERT_GE(inputs.size(), 20u) << "the fuzz seeds were not found";
-    for (auto* more : {&CatalogInputs, &GeneratedInputs})
-        for (Input& input : more()) inputs.push_back(std::move(input));
+    const std::vector<Input> fuzzInputs = FuzzInputs();
+    ASSERT_GE(fuzzInputs.size(), 20u) << "the fuzz seeds were not found";
 
     std::size_t keyOpensSaved = 0;
-    for (const Input& input : inputs) {
+    const auto compare = [&keyOpensSaved](const Input& input) {
         // Records of the huge catalog cases are compared through their passes
         // only: keeping a million of them decoded twice over costs seconds.
         if (input.setup.package.size() <= (1u << 20)) {
-            EXPECT_EQ(reference::ParseDifference(input.setup.package), "") << input.name;
+            EXPECT_EQ(reference::ParseDifference(input.setup.package), "") << Described(input);
         }
         const reference::PassComparison passes = reference::ComparePasses(input.setup);
-        EXPECT_EQ(passes.difference, "") << input.name;
-        EXPECT_LE(passes.currentKeyOpens, passes.referenceKeyOpens) << input.name;
+        EXPECT_EQ(passes.difference, "") << Described(input);
+        EXPECT_LE(passes.currentKeyOpens, passes.referenceKeyOpens) << Described(input);
         keyOpensSaved += passes.referenceKeyOpens -
                          std::min(passes.referenceKeyOpens, passes.currentKeyOpens);
-    }
+    };
+    for (const Input& input : fuzzInputs) compare(input);
+    ForEachCatalogInput(compare);
+    ForEachGeneratedInput(compare);
     // The inputs did take the current pass's shared-key path.
     EXPECT_GT(keyOpensSaved, 500u);
 }
